The PIN page texts are looked up only in the translation context the caller passes. When that context has no translation for a text, the user sees the English source, even if one of the other PIN page contexts already translates the identical sentence. The same camera can then ask for its PIN in the user's language on one page and in English on another. A text missing from the caller's context should use a translation from another PIN page context before English is shown. A borrowed translation must not lose the numbers in the message. Translations that differ from the English source should keep taking precedence in their own context.

Message and SendFailMessage both take a context and pass it straight to QCoreApplication::translate together with one of the four texts. That call asks the installed translators for exactly this context and source text, and returns the source text when none of them has an answer. There is no second attempt, so one missing entry in one context is enough to put an English line on an otherwise translated page.

The texts themselves are not specific to a page. The constants are marked for CVideoShowFailWidgetOne, and kGroupTexts marks the same sentences again for CVideoShowFailWidgetGroupItem and CCloudStorageWatchFailWidget. A translator therefore has to fill in the same sentence three times, and nothing in this code helps when only one of the three is done. The needed translation can already be loaded in the process while the lookup ignores it.

Take a German translator that has "PIN eingeben" for the prompt under CVideoShowFailWidgetOne and no prompt entry under CVideoShowFailWidgetGroupItem. Today Message with the grid-item context and a PinCodePrompt state returns "Require PIN to access camera,enter your PIN". With the fallback, the grid-item lookup still comes back as the source, the single-view context is asked next, and the result is "PIN eingeben". A call with the single-view context gives "PIN eingeben" both before and after.

The simplest alternative is to collapse everything into one shared context and drop the duplicated entries. I don't want that, because existing translation files may hold different wording per context, and a grid cell may well need a shorter sentence than the single view. Keeping the caller's context first preserves that freedom, and the duplicated markers in kGroupTexts still have a purpose. The fallback only fills holes.

The contexts to borrow from are the three that carry these texts, so I keep them in a small array next to the texts. The single view goes first because the main constants are marked for it, followed by the grid item and the cloud page. I try all of them rather than only the single view, since the hole can just as well be in the single-view context while another one is complete. The caller's own context is skipped in that loop, because it has already been asked. A context outside the array also benefits, as it borrows from all three.

Detecting a missing translation needs some care. QCoreApplication::translate does not report whether it found anything, so I compare its result with the source text converted from UTF-8, and equality counts as missing. The cost is that a context which deliberately keeps the English wording looks the same as one with no entry. If another context has a different wording, that one is now used. For these sentences I accept that, because a page that keeps English while a sibling page is translated is precisely the inconsistency I want to remove.

Borrowing brings one risk that the present code does not have. The messages are completed with arg, and a translation that has dropped %1 or %2 leaves arg with nowhere to put the number. Suppose the single view has "Senden fehlgeschlagen" without a marker and the grid item has nothing. Today the grid item shows "Send Http Fail(99)" for error 99, and blind borrowing would replace this with a line that no longer carries the error code. So a borrowed text must contain each of the two markers that its source contains, and otherwise the search moves on to the next context.

I apply that check only to borrowed texts. A context's own translation without a marker is used today, and rejecting it would alter a line that the page already shows. The check is also deliberately literal: a translation written with the localized form %L1 does not count as containing %1, so it is not borrowed. In that case the page tries the remaining contexts and ends with English, which is what it shows today, so being strict here does no harm.

With a complete marker the same call improves. If the single view has "Senden fehlgeschlagen(%1)" and the grid item has no entry, SendFailMessage with the grid-item context and 99 returns "Send Http Fail(99)" at present and "Senden fehlgeschlagen(99)" afterwards. The number is filled in after the text has been chosen, exactly as now, so the order of the arg calls in the incorrect-PIN message does not move either.

Without any translator installed, each lookup returns its source and the last step returns the source too. The existing expectations for "Send Http Fail(99)" and "Send Http Fail(0)" therefore still hold. PinCodePageController sets its label from both functions with its own m_context, and since the signatures stay as they are, it picks up the fallback without any work. The extra cost is at most three more lookups when a label is set, which is negligible for a page message.

The choice is made separately for each text, so a page can show its own prompt and a borrowed lock message. That is fine as long as the installed translators share one language. If an application installed translators for two languages at once, a borrowed line could come from the second one, but it probably replaces its translator on a language switch. That is still worth checking where translators are installed.

Tests should use a small QTranslator subclass that answers from a map of context and source text. They should pin that a context's own translation wins over the single view's, that a missing entry is borrowed for the prompt, incorrect, locked and send-fail texts, and that a hole in the single view is filled from the grid item or the cloud page. A borrowed candidate without %2 for the incorrect-PIN text should be passed over, with the numbers still present in the result. The comments that describe the texts as translated purely in the caller's context also have to be updated, since that stops being the whole story.

@@ -4,7 +4,8 @@
  * process-wide override installed for tests, then the per-camera manager singleton or the system
  * clock. Evaluate reads the entry, classifies it against five tries and the 30-minute lock, and
  * removes the entry of a lock that has run out. Message and SendFailMessage turn a result into
- * text in the caller's translation context.
+ * text in the caller's translation context; a text that this context leaves untranslated is
+ * borrowed from another PIN page context, and stays in English only when none can lend it.
  */
 #include "liveview/pin/PinCodeLockState.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Texts of the PIN page; every overlay translates them in its own context.
+// Texts of the PIN page; every overlay translates them in its own context first and borrows from
+// the other contexts what its own leaves untranslated (TranslatePageText).
 const char* const kTextPrompt = QT_TRANSLATE_NOOP("CVideoShowFailWidgetOne", "Require PIN to access camera,enter your PIN");
 const char* const kTextIncorrect = QT_TRANSLATE_NOOP("CVideoShowFailWidgetOne", "Incorrect PIN. %1 attempted, %2 remaining.");
 const char* const kTextLocked = QT_TRANSLATE_NOOP(
     "CVideoShowFailWidgetOne", "You have entered an incorrect PIN code 5 times\nPlease try again in %1 minutes or reset the camera");
 const char* const kTextSendFail = QT_TRANSLATE_NOOP("CVideoShowFailWidgetOne", "Send Http Fail(%1)");
 // QT_TRANSLATE_NOOP only marks strings for extraction, so this array puts the same four texts into
-// the grid-item and cloud-storage contexts and gives those contexts their own translations.
+// the grid-item and cloud-storage contexts and gives those contexts their own translations. An
+// entry left untranslated in one context is borrowed from another at run time.
 [[maybe_unused]] const char* const kGroupTexts[] = {
     QT_TRANSLATE_NOOP("CVideoShowFailWidgetGroupItem", "Require PIN to access camera,enter your PIN"),
     QT_TRANSLATE_NOOP("CVideoShowFailWidgetGroupItem", "Incorrect PIN. %1 attempted, %2 remaining."),
@@ -35,6 +38,49 @@
                       "You have entered an incorrect PIN code 5 times\nPlease try again in %1 minutes or reset the camera"),
     QT_TRANSLATE_NOOP("CCloudStorageWatchFailWidget", "Send Http Fail(%1)"),
 };
+
+// The contexts that carry the four texts, in the order in which they are asked for a translation
+// that the caller's context lacks. A context that gets its own copy of the texts belongs here too.
+const char* const kTextContexts[] = {
+    "CVideoShowFailWidgetOne",
+    "CVideoShowFailWidgetGroupItem",
+    "CCloudStorageWatchFailWidget",
+};
+
+// True with the translation in the output when the context has one; false with the output unchanged
+// otherwise. QCoreApplication::translate returns the source text when no translator knows it, so a
+// result equal to the source counts as missing.
+bool FindTranslation(const char* context, const char* text, QString* translated) {
+    const QString found = QCoreApplication::translate(context, text);
+    if (found == QString::fromUtf8(text)) return false;
+    *translated = found;
+    return true;
+}
+
+// Whether the translation has each number marker of the source text. Example: for
+// "Send Http Fail(%1)" a translation without %1 would drop the error code, so this gives false.
+bool KeepsNumberMarkers(const char* text, const QString& translated) {
+    const QString source = QString::fromUtf8(text);
+    const QString markers[] = {QStringLiteral("%1"), QStringLiteral("%2")};
+    for (const QString& marker : markers) {
+        if (source.contains(marker) && !translated.contains(marker)) return false;
+    }
+    return true;
+}
+
+// The text in the caller's context, else in the first other context that has a translation with
+// all its number markers, else the English source. The caller's own translation is taken as it is;
+// only a borrowed one is checked, so that borrowing never costs a page a number.
+QString TranslatePageText(const char* context, const char* text) {
+    QString translated;
+    if (FindTranslation(context, text, &translated)) return translated;
+    for (const char* other : kTextContexts) {
+        // The caller's context has been asked already.
+        if (qstrcmp(other, context) == 0) continue;
+        if (FindTranslation(other, text, &translated) && KeepsNumberMarkers(text, translated)) return translated;
+    }
+    return QString::fromUtf8(text);
+}
 
 // Returned by reference so SetPinCodeErrorStore assigns the very pointer that GetPinCodeErrorStore
 // reads; null means no override.
@@ -138,17 +184,17 @@
 QString CPinCodeLockState::Message(const char* context, const STRU_PINCODE_STATE& state) {
     switch (state.state) {
     case PinCodeLocked:
-        return QCoreApplication::translate(context, kTextLocked).arg(state.remainingMinutes);
+        return TranslatePageText(context, kTextLocked).arg(state.remainingMinutes);
     case PinCodeIncorrect:
         // Example: errorCount 2 gives "2 attempted, 3 remaining."
-        return QCoreApplication::translate(context, kTextIncorrect).arg(state.errorCount).arg(kMaxTries - state.errorCount);
+        return TranslatePageText(context, kTextIncorrect).arg(state.errorCount).arg(kMaxTries - state.errorCount);
     case PinCodePrompt:
         break;
     }
     // The prompt state, and any value outside the three cases, gets the prompt text.
-    return QCoreApplication::translate(context, kTextPrompt);
+    return TranslatePageText(context, kTextPrompt);
 }
 
 QString CPinCodeLockState::SendFailMessage(const char* context, int error) {
-    return QCoreApplication::translate(context, kTextSendFail).arg(error);
-}
+    return TranslatePageText(context, kTextSendFail).arg(error);
+}
